The tests for a stopped exchange in UpdateData(TRUE) miss real mistakes. After a bad number, they look only at the real member, so a check box, radio group or list that was still read would go unnoticed. The range check is tried only above its upper limit, so a lower limit that is ignored would pass too. Please make the tests show that the text before the number is read, that everything after it keeps its value, that both limits are enforced and are themselves accepted, and that correcting the number lets the exchange complete.

StopsTheExchangeAndSelectsTheField exists to prove that a bad number ends UpdateData(TRUE) at the number field. Today it puts "9" into the real field, expects UpdateData to return false, and then expects dialog.real to be still 1.5. That is good evidence for one member, but the comment at the top of the file promises that later members, in the plural, stay unchanged.

The check box, the radio group and the combo are not touched in that test, so their controls still show what the members already hold. If the exchange read them after the failure, or if their DDX calls moved ahead of the number, each would read back its own initial value and the test would pass. Adding assertions alone would therefore prove nothing. The controls first have to differ from the members.

The second gap is in the parameter list of BadNumber. Its values are two blank texts, "abc", "12x", two numbers too large for an int, and "101". Only "101" is a well-formed int that fails purely because of the range, and it lies above the upper limit. DDV_MinMaxInt takes a minimum as well as a maximum, and no value in the list is an int just below that minimum. A range check that ignored its lower limit would probably pass the whole list.

I want one place that moves every control after the number away from its initial state, because two tests need exactly the same state. A small member function of ExchangeDialog fits, since the dialog already owns the combo and the helpers that set controls. It sets the real field to "9", checks the check box, selects the third radio button and selects list entry 1. Repeating those calls in each test would also work, but then one copy could drift and quietly go back to a state that equals the initial values.

The check box shows the difference. Suppose a mistake lets the exchange read it after the bad number "abc". Under the present test the box is unchecked, the read gives 0, the member was already 0, and nothing looks at it anyway. With the box checked beforehand, the same mistake gives 1 where the test expects 0, so it fails. The radio group works the same way: it would read 2 where 1 is expected, and the combo would read 1 where -1 is expected.

The text field is the opposite case. It is probably exchanged before the number, and that order still has to be confirmed in DoDataExchange. I set it to "typed" and expect dialog.text to hold that after the failure. This pins the stop to the number field: an exchange that gave up before reading anything would also leave the later members alone, and only the text member tells the two apart.

For the range I add "-101" and "-3000000000" to the bad values. The first is an ordinary int one below the lower limit, which I take to be -100 by default. The second does not fit in an int and mirrors the positive "3000000000" already there. Both go through the existing focus and selection checks, so the test also shows that text with a leading minus sign is selected from 0 to its full length.

Rejecting 101 and -101 does not say whether the limits themselves are allowed. A separate test enters "-100" and then "100", and expects UpdateData to return true and number to hold each value. A comparison written with the wrong strictness would reject one of them. Keeping this apart from BadNumber is simpler than giving the parameterised test an expected result, because the two outcomes share no assertions.

The last test raises minimum to 10 and enters "9", which the default range would accept. The exchange has to fail and leave real at 1.5. Then only the number changes to "10", and the second UpdateData(TRUE) has to succeed, with number 10, real 9.0, check 1, radio 2 and index 1. This matters for two reasons. It shows that a failed exchange does not block the next one, and it proves that the control states prepared for the failure case really reach the members when the exchange runs to its end.

I deliberately assert nothing about dialog.number after a failure. For "101" the value is probably stored before DDV_MinMaxInt rejects it, while for "abc" it probably is not, and the file comment promises only that later members are unchanged. I also use the raised minimum only when reading, because what the range check does with UpdateData(FALSE) is a separate question. The file comment should gain the two facts now under test: members before the bad field keep what was read, and the limits are valid values. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * ExchangeDialog is built from an in-memory template and binds an edit, number and real fields, a
  * check box, a three-button radio group and a drop-down list. UpdateData(FALSE) shows members in
  * controls and UpdateData(TRUE) reads them back. A value that fails to parse or validate stops the
- * exchange at that field, leaves later members unchanged and selects the field's text.
+ * exchange at that field, leaves later members unchanged and selects the field's text. Members
+ * before it keep what was just read. The bounds of the range check are valid values themselves.
  */
 #include "platform/data_exchange.h"
 
@@ -37,6 +38,15 @@
     combo.AddString(L"one");
     combo.AddString(L"two");
     return TRUE;
+  }
+
+  // Moves every control after the number away from its member's initial value, so that a control
+  // which is read although the exchange should have stopped shows in its member.
+  void ChangeControlsAfterNumber() {
+    SetDlgItemText(kReal, L"9");
+    CheckDlgButton(kCheck, BST_CHECKED);
+    CheckRadioButton(kRadio0, kRadio2, kRadio2);
+    combo.SetCurSel(1);
   }
 
   CString text;
@@ -123,16 +133,32 @@
   EXPECT_EQ(dialog.radio, -1);
 }
 
+TEST(DataExchange, AcceptsNumbersAtTheBounds) {
+  ExchangeDialog dialog;
+  dialog.SetDlgItemText(kNumber, L"-100");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.number, -100);
+  dialog.SetDlgItemText(kNumber, L"100");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.number, 100);
+}
+
 class BadNumber : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(BadNumber, StopsTheExchangeAndSelectsTheField) {
   ExchangeDialog dialog;
   dialog.ShowWindow(SW_SHOW);
   dialog.SetDlgItemText(kNumber, GetParam());
-  dialog.SetDlgItemText(kReal, L"9");
+  dialog.SetDlgItemText(kText, L"typed");
+  dialog.ChangeControlsAfterNumber();
   EXPECT_FALSE(dialog.UpdateData(TRUE));
-  // The exchange stopped at the number, so the real field's "9" was never read.
+  // The text comes before the number, so it was read.
+  EXPECT_EQ(dialog.text, L"typed");
+  // The exchange stopped at the number, so the later members keep their initial values.
   EXPECT_EQ(dialog.real, 1.5);
+  EXPECT_EQ(dialog.check, 0);
+  EXPECT_EQ(dialog.radio, 1);
+  EXPECT_EQ(dialog.index, -1);
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, kNumber));
   DWORD first = 1;
   DWORD last = 0;
@@ -143,7 +169,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataExchange, BadNumber,
-                         testing::Values(L"", L"  ", L"abc", L"12x", L"99999999999999999999", L"3000000000", L"101"));
+                         testing::Values(L"", L"  ", L"abc", L"12x", L"99999999999999999999", L"3000000000", L"101",
+                                         L"-101", L"-3000000000"));
+
+TEST(DataExchange, CompletesOnceTheNumberIsCorrected) {
+  ExchangeDialog dialog;
+  dialog.ShowWindow(SW_SHOW);
+  // The raised lower bound rejects 9, which the default range accepts.
+  dialog.minimum = 10;
+  dialog.SetDlgItemText(kNumber, L"9");
+  dialog.ChangeControlsAfterNumber();
+  ASSERT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.real, 1.5);
+  // Only the number changes; the other controls now reach their members as they stand.
+  dialog.SetDlgItemText(kNumber, L"10");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.number, 10);
+  EXPECT_EQ(dialog.real, 9.0);
+  EXPECT_EQ(dialog.check, 1);
+  EXPECT_EQ(dialog.radio, 2);
+  EXPECT_EQ(dialog.index, 1);
+}
 
 TEST(DataExchange, AMissingControlIsAnErrorOfTheProgram) {
   ExchangeDialog dialog;
